The measured-load test ends each random design in the design's own loads at the design's own frequencies. A sweep that ignored the points it was given and read the design's table instead would still pass. In real use a measured load brings other frequencies and other impedances, and usually more points than a design can hold. Please add coverage for a sweep over such foreign points, more than MaxFrequencies in one call, with the program's analysis as the reference. The existing check at the design's own load has to stay as strict as it is.

TheSweepIsTheAnalysisAtTheDesignsOwnLoad fills its frequencies and loads from d.frequencies and passes them to inputImpedances together with the same d. It then compares the result with the analysis of d. Both sources of information are therefore identical, so the test cannot tell which one inputImpedances uses. The call also never has more than d.frequencyCount points, and a design holds at most MaxFrequencies, which is 11. A measured file normally has far more points than that, and its frequencies are unrelated to the design's.

A small case shows the blind spot. Take one series inductor of 100 nH in a design with 50 ohms at 100 MHz. The present test asks for exactly that point, and the answer is about 50 + j62.83 ohms whether the arguments or the design's table are read. Now give the same ladder a load of 25 - j10 ohms at 200 MHz. The right input is about 25 + j115.66 ohms, while code that reads the table still answers 50 + j62.83. Against a 50 ohm source the reflection magnitudes are about 0.86 and 0.53, so any tight tolerance separates them.

The new test needs a trustworthy reference at foreign points, and the analysis can supply one. I copy the design, replace the copy's frequency rows with those of another random design, and run analyseDesign on the copy. The ladder is unchanged and only the terminations differ, so the input node of the copy is what the sweep must answer there. Writing out the two-ports again in the test would be the alternative, but that would repeat the arithmetic under test and could share its mistakes. The analysis is already the reference in the existing test.

To get past the size of a design's table, I gather rows from several other designs until there are more than MaxFrequencies points, and pass them to inputImpedances in one call. Two others with 5 and 7 rows give 12 points, and the loop stops there. A single other with 11 rows is not enough, so a second one is drawn. The analysis then runs once per copy, while a running index walks through the one long result. I assert the result's size before indexing it, so that a sweep cut off at the table's length fails cleanly instead of being read past its end.

I compare reflections against the source rather than impedances. Close to an open circuit the impedance is very large, and a relative error in it says little about the match. At a million ohms, a difference of 0.01 ohm moves the reflection against 50 ohms by only about 1e-12. The drawn sources have at least 10 ohms of resistance, so the denominator Z + Zs stays well away from zero for a passive input. An absolute bound of 1e-9 on the reflection is still far below the difference that a wrong load or frequency makes in the example. The existing relative bound on the impedance stays as it is.

The ladders in the new test have 1 to 12 elements instead of up to 40. In a long lossless ladder the input can become almost insensitive to the load, and then a mistaken load would be hard to notice. Short ladders keep the load visible at the input. Every second design still gives its DIST CAPs parasitic inductance, as the existing test does. The new test has its own generator with its own seed, so the designs drawn by the existing test do not change.

Both tests need a design's frequencies and loads as two parallel vectors, so I move that loop into a helper that appends to a small struct. Appending suits the new test, which collects from several designs, and the existing test simply starts with an empty struct. Its failure message has to read the frequency from that struct, but it prints the same value as before. No new include is needed, because std::copy_n comes from algorithm, which is probably already included for the std::max call in the existing test.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The points of a load as a sweep takes them: MHz, and ohms at each.
+struct LoadPoints {
+    std::vector<double> frequencies;
+    std::vector<ComplexOhms> loads;
+};
+
+void addLoadPoints(const Design& d, LoadPoints& points) {
+    for (int i = 0; i < d.frequencyCount; ++i) {
+        points.frequencies.push_back(d.frequencies[i].frequency);
+        points.loads.push_back({d.frequencies[i].loadResistance, d.frequencies[i].loadReactance});
+    }
+}
+
 // The sweep's input impedance, ended in the design's own load at its frequencies, is the
 // analysis's input node there: random designs of every kind, DIST CAP pairs and parasitics too.
 // Its return loss against the source is the tuning screen's.
@@ -20,24 +33,52 @@
     randomdesign::Random random(2512);
     for (int k = 0; k < 120; ++k) {
         const Design d = randomdesign::randomDesign(random, 1 + random.pick(40), k % 2 == 1);
-        std::vector<double> frequencies;
-        std::vector<ComplexOhms> loads;
-        for (int i = 0; i < d.frequencyCount; ++i) {
-            frequencies.push_back(d.frequencies[i].frequency);
-            loads.push_back({d.frequencies[i].loadResistance, d.frequencies[i].loadReactance});
-        }
-        const std::vector<ComplexOhms> inputs = inputImpedances(d, frequencies, loads);
+        LoadPoints own;
+        addLoadPoints(d, own);
+        const std::vector<ComplexOhms> inputs = inputImpedances(d, own.frequencies, own.loads);
         analyseDesign(d);
         for (int i = 0; i < d.frequencyCount; ++i) {
             const Impedance want = nodeImpedance(d.elementCount, i);
             const ComplexOhms w(want.resistance, want.reactance);
             EXPECT_LT(std::abs(inputs[size_t(i)] - w) / std::abs(w), 1e-9)
-                << "design " << k << " at " << frequencies[size_t(i)] << " MHz: " << inputs[size_t(i)];
+                << "design " << k << " at " << own.frequencies[size_t(i)] << " MHz: " << inputs[size_t(i)];
             const DesignFrequency& f = d.frequencies[i];
             const double screen = returnLossDb(circuit.nodes[d.elementCount][i], circuit.sourceConjugate[i]);
             const double loss = -20 * std::log10(std::abs(sourceReflection(w, {f.sourceResistance, f.sourceReactance})));
             if (std::isfinite(screen) && screen < 100) {
                 EXPECT_NEAR(loss, screen, 1e-9 * std::max(1.0, screen));
+            }
+        }
+    }
+}
+
+// A measured load brings its own points, more than a design holds: the sweep answers for those,
+// not for the design's. The reference is the analysis of the same ladder with the points as its
+// terminations, one table of them at a time; reflections stay bounded where an input nears an open.
+TEST(ExportMeasuredLoad, TheSweepFollowsTheLoadsPointsNotTheDesigns) {
+    randomdesign::Random random(1225);
+    for (int k = 0; k < 40; ++k) {
+        const Design d = randomdesign::randomDesign(random, 1 + random.pick(12), k % 2 == 1);
+        LoadPoints measured;
+        std::vector<Design> ended;
+        while (measured.loads.size() <= size_t(MaxFrequencies)) {
+            const Design other = randomdesign::randomDesign(random, 1, false);
+            addLoadPoints(other, measured);
+            Design& e = ended.emplace_back(d);
+            e.frequencyCount = other.frequencyCount;
+            std::copy_n(other.frequencies, other.frequencyCount, e.frequencies);
+        }
+        const std::vector<ComplexOhms> inputs = inputImpedances(d, measured.frequencies, measured.loads);
+        ASSERT_EQ(inputs.size(), measured.loads.size());
+        size_t point = 0;
+        for (const Design& e : ended) {
+            analyseDesign(e);
+            for (int i = 0; i < e.frequencyCount; ++i, ++point) {
+                const Impedance want = nodeImpedance(e.elementCount, i);
+                const ComplexOhms source(e.frequencies[i].sourceResistance, e.frequencies[i].sourceReactance);
+                const ComplexOhms g = sourceReflection({want.resistance, want.reactance}, source);
+                EXPECT_LT(std::abs(sourceReflection(inputs[point], source) - g), 1e-9)
+                    << "design " << k << " at " << measured.frequencies[point] << " MHz: " << inputs[point];
             }
         }
     }
